In tests, a timer callback that keeps re-arming itself with no delay makes `ManualEventLoop::advance` run forever, so the test hangs without saying why. Such a loop should end in an exception that tells the millisecond at which time stopped moving.

`advance` computes `end` and then loops, taking `timers_.begin()` each round, erasing it and calling its `fn`. Inside the loop, the clock and `now_ms_` move only when `due > now_ms_`. If a callback arms a new timer with zero delay, that timer is due at the current `now_ms_`, so it runs before any entry due later and `now_ms_` stays where it is. When every such callback does the same, the loop never gets past that instant. On a real event loop this mistake probably shows up as a busy thread, but here it is a silent hang.

I want to count the callbacks that run at one value of `now_ms_` and throw a `std::runtime_error` once the count passes a fixed limit. Limiting the total number of timers per `advance` call would be simpler, but it would penalise a long advance over a short periodic timer, which is legitimate. Resetting the counter where `now_ms_` is set to `due` separates the two cases, because there time really does move. The limit is 100000, far above what a test is likely to schedule for a single instant. I use an exception rather than an early return, since returning quietly would leave the test to continue from a half-finished step.

Take `advance(40)` from 0 with a timer due at 30 that re-arms itself with zero delay. Today the clock reaches 30 and the call never returns. With the limit, 100000 callbacks run at 30 and the next one raises an error naming 30 ms. A timer that re-arms itself every 1 ms still runs 40 times in the same call, because the counter goes back to 0 at each step.

Cancelled timers are not counted, because they run no callback. After the exception the clock stays at the stuck instant and the timer that hit the limit has already been removed, which is acceptable for a failing test. A caller notices a difference only when more than 100000 callbacks fall on one instant within one call. A test should pin down both examples: the exception for the zero-delay timer, and the 40 runs for the 1 ms timer.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
 
 namespace tav::testing {
+
+// How many timers one advance call runs without the clock moving. More than this means that a
+// callback keeps arming a timer with no delay, which would otherwise hang the test.
+constexpr int MAX_TIMERS_PER_INSTANT = 100000;
 
 // Cancelling only marks the timer. It stays queued until its due time and is then skipped, and
 // pending_timers leaves it out.
@@ -98,6 +103,7 @@
   // From now 0 with timers due at 30 and 50, advance(40) moves the clock to 30, runs that timer,
   // leaves the one at 50 and ends with the clock at 40.
   const std::int64_t end = now_ms_ + ms;
+  int ran_at_instant = 0;  // timers run since now_ms_ last moved
   run_posted();
   for (;;) {
     auto it = timers_.begin();
@@ -110,8 +116,16 @@
     if (due > now_ms_) {
       clock_.advance_ms(due - now_ms_);
       now_ms_ = due;
+      ran_at_instant = 0;
     }
-    if (!timer->cancelled) timer->fn();
+    if (!timer->cancelled) {
+      if (++ran_at_instant > MAX_TIMERS_PER_INSTANT) {
+        throw std::runtime_error("ManualEventLoop: time is stuck at " + std::to_string(now_ms_) + " ms after " +
+                                 std::to_string(MAX_TIMERS_PER_INSTANT) +
+                                 " timers; a callback probably re-arms itself with no delay");
+      }
+      timer->fn();
+    }
     // Calls posted by a timer run before the next timer.
     run_posted();
   }
